PickLanguage can choose the wrong regional variant when several catalogues share a language. With LANGUAGE set to "zh_HK:zh_TW" and catalogues for zh_CN and zh_TW, the player gets zh_CN, although the list names zh_TW. Likewise "pt_PT" can get "pt_BR" when a plain "pt" catalogue exists, depending on the order of the available catalogues.

An exact match should still win, then the plain language, then a variant that the player names elsewhere in LANGUAGE or the locale. Another variant of the language remains the last resort, and the order of preference between languages must stay as it is.

PickLanguage splits LANGUAGE at the colons and hands each entry to Match on its own, and it returns the first result that Match gives. Match tries the exact name, and failing that it returns the first element of available whose part before the underscore is the same. That fallback is useful, because it lets a "pt_PT" player read "pt_BR" when that is the only Portuguese catalogue. The trouble is that it is the only step after the exact match, and it cannot know what else the player asks for.

With LANGUAGE "zh_HK:zh_TW", a zh_HK locale and available {"zh_CN", "zh_TW"}, the first entry is "zh_HK". There is no exact match, so the loop over available reaches "zh_CN", sees the same "zh" and returns it. PickLanguage returns at once and the entry "zh_TW" is never tried, although it names a catalogue that exists. The player gets a variant that appears nowhere in the settings, while one that does appear there is passed over.

The second weakness is in the same loop. With LANG "pt_PT" and available {"pt_BR", "pt"}, the present code returns "pt_BR", whereas with {"pt", "pt_BR"} it returns "pt". A plain catalogue is the natural fallback for an unknown country, and the header says as much: a country's variant is taken where there is one, else the language's. The choice should not depend on the order of the vector. CatalogueLanguages probably yields names in file order, which may hide this in practice, but PickLanguage accepts any list.

So Match needs four steps: the name itself, the plain language, a name of the same language among all those the player gives, and finally the first catalogue of that language, as today. To make the third step possible, PickLanguage first collects the LANGUAGE entries and then the locale into one vector, and it passes that vector to Match along with each name. Under the new lines "zh_HK" finds neither itself nor "zh", then finds "zh_TW" among the wanted names and returns it. For "pt_PT" the plain "pt" is returned in either order of available.

I considered two passes over the list instead, one for exact matches and a second for the loose fallback. That is simpler, but it changes which language wins: for "pt_PT:fr" with {"fr", "pt_BR"}, the exact pass would pick French, although the player puts Portuguese first and gets "pt_BR" today. The documented rule that any Portuguese reads "pt_BR" would then fail for such a list. Keeping the search inside Match leaves the choice of language with the first entry that has a catalogue, and it refines only the choice of variant within that language.

The plain language comes before the other wanted names because that is how gettext treats an entry: it widens "zh_HK" to "zh" before it moves on to the next one. Including the locale in the vector also helps a player whose LANGUAGE is just "zh_HK" and whose locale is zh_TW, since the locale is a statement of preference too. With only "zh_CN" available, both players still get "zh_CN" through the last step.

The edge cases stay as they are. An empty LANGUAGE still makes one empty entry, and Match rejects it because its language part is empty; it cannot be picked up in the third step either, since an empty part never equals a language that is not empty. English still returns the empty string before any catalogue is looked at. A C or POSIX locale still returns before LANGUAGE is read. If no name matches, the result is still empty, which means English. The signature of PickLanguage does not change, so the program's start and the GUI tests call it as before.

A test should pin "zh_HK:zh_TW" with {"zh_CN", "zh_TW"} to "zh_TW", and "pt_PT" to "pt" with the two Portuguese catalogues in both orders. It should also check that LANGUAGE "zh_HK" with a zh_TW locale gives "zh_TW", and that "pt_PT:fr" with {"fr", "pt_BR"} remains "pt_BR", because that case guards the order between languages. I still have to check which catalogues the program bundles, since the difference shows to players only where one language has more than one.

@@ -1,6 +1,7 @@
 /*
  * Chooses the catalogue from the locale variables, gettext's way, and switches the program to it.
- * PickLanguage finds the first available match from LANGUAGE, then the locale. CatalogueLanguages
+ * PickLanguage takes the first language available from LANGUAGE, then the locale, and prefers the
+ * variant of it that the player names to one that nobody asked for. CatalogueLanguages
  * lists the bundled catalogues, and UseLanguage installs the program's and the toolkit's
  * translators together with the default QLocale. InstallTranslations reads the real environment
  * and joins them.
@@ -22,24 +23,39 @@
 
 namespace {
 
+// The part before '_': "pt_BR" gives "pt".
+std::string LanguagePart(const std::string& name) { return name.substr(0, name.find('_')); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // "de_AT.UTF-8@euro" as "de_AT".
 std::string LocaleName(const std::string& value) { return value.substr(0, value.find_first_of(".@")); }
 
 bool IsCLocale(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
 
-// The catalogue for one locale name: "" for English, nullopt for none.
-std::optional<std::string> Match(const std::string& name, const std::vector<std::string>& available)
+// The catalogue for one locale name, wanted being all the names the player gives: "" for English,
+// nullopt for none.
+std::optional<std::string> Match(const std::string& name, const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& available)
 {
-    // The part before '_': "pt_BR" gives "pt"; an empty part matches nothing.
-    const std::string language = name.substr(0, name.find('_'));
+    // An empty language part matches nothing.
+    const std::string language = LanguagePart(name);
     if (language.empty()) return std::nullopt;
     // English needs no catalogue, and the empty result ends the search as a match.
     if (language == "en") return std::string();
-    if (std::find(available.begin(), available.end(), name) != available.end()) return name;
-    // Without an exact match, the first catalogue of the same language: "pt_PT" with only "pt_BR"
-    // available gives "pt_BR".
+    if (Contains(available, name)) return name;
+    // Without an exact match, the plain language: "pt_PT" takes "pt" before "pt_BR".
+    if (Contains(available, language)) return language;
+    // Then a variant the player names elsewhere: "zh_HK:zh_TW" takes "zh_TW", not "zh_CN".
+    for (const std::string& w : wanted)
+        if (LanguagePart(w) == language && Contains(available, w)) return w;
+    // Last, the first catalogue of the same language: "pt_PT" with only "pt_BR" available gives
+    // "pt_BR".
     for (const std::string& a : available)
-        if (a.substr(0, a.find('_')) == language) return a;
+        if (LanguagePart(a) == language) return a;
     return std::nullopt;
 }
 
@@ -59,14 +75,19 @@
     // A C or POSIX locale, or none set, means English, and LANGUAGE is then not read.
     if (IsCLocale(locale)) return {};
     const std::string list = env("LANGUAGE");
-    // With at <= size an empty list makes one empty entry, which matches nothing; "fr::de" tries
+    // The entries of LANGUAGE in order, then the locale.
+    std::vector<std::string> wanted;
+    // With at <= size an empty list makes one empty entry, which matches nothing; "fr::de" gives
     // "fr", an empty entry, then "de".
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t end = std::min(list.find(':', at), list.size());
-        if (const auto found = Match(LocaleName(list.substr(at, end - at)), available)) return *found;
+        wanted.push_back(LocaleName(list.substr(at, end - at)));
         at = end + 1;
     }
-    return Match(locale, available).value_or(std::string());
+    wanted.push_back(locale);
+    for (const std::string& name : wanted)
+        if (const auto found = Match(name, wanted, available)) return *found;
+    return {};
 }
 
 std::vector<std::string> CatalogueLanguages()
